The tests of the agent and of the veldrin command say little about real mounted volumes. Over the agent's interface, blockers is only checked where the answer is empty. The command is checked with one process, found by its working directory. Unmounting is refused only for system folders or paths that are no mount point.

Please cover a mounted volume that is not the module's. Blockers should be right for processes found by working directory or open file, and unmount should leave the idle volume mounted. Where the tests may not mount, they should be skipped.

The interesting answers of blockers and unmount depend on a volume that is really mounted, and the present checks mostly avoid one. The agent test for blockers puts a process into a plain temporary folder, then expects an empty answer for "/" and for that folder. An agent that always answered with an empty list would satisfy both of those checks.

The command has one positive case. It mounts a tmpfs, puts one process into the folder "a" on it and compares the printed line. That covers a process whose working directory is on the volume, one spelling of the path with a trailing slash, and German. A process that blocks the volume only through an open file does not occur there, although BlockerLine in HelperProtocol.h describes its path field as the working directory or open file on the volume.

The unmount checks have a similar gap. The agent is asked for "/", "/proc", "/proc/", the runtime folder, an empty text and a path that does not exist, and each must give code 1 with no message. The last three are not mounted volumes, and "/" and "/proc" are normally in use, so the kernel would probably refuse to unmount them anyway. These inputs therefore hardly tell an agent that checks whose volume it is from one that simply tries. A fresh tmpfs with nobody on it does tell them apart, because an attempt by root would succeed.

So several tests need a tmpfs, and the way the present command test handles it does not repeat well. It calls mount, creates the folder, opens an inner block so that the Sitter dies first, and finally calls umount2 without looking at the result. An exception between mount and umount2 would leave the tmpfs behind, and the TempDir would then try to remove a folder that is still a mount point.

I prefer a small class in this file, TmpfsVolume, which owns both the TempDir and the mount. Its destructor body unmounts before the TempDir member removes the folder, and a Sitter declared after the volume is destroyed before it. I use MNT_DETACH there, so that a process still on the volume cannot keep the folder busy. The class could live in the shared test support, but only this file needs it for this purpose, and keeping it local changes no header.

Mounting needs rights that not every environment grants. The present test skips in that case with "no rights to mount a tmpfs here", and I keep that behaviour and that text for every test that uses the volume. A constructor cannot skip a test by itself, so the class reports mounted() and each test body decides. The tests that need no mount still run everywhere.

For the agent's answer I take the lines apart with splitBlockerLine, which the protocol header already offers, and key them by pid. The order of the processes is not promised anywhere that I know of, so a comparison by position would pin something accidental. A line without exactly four fields is reported as a failure, and so is a second line for the same pid, because the header describes a line as one process that keeps a volume busy.

A concrete case shows what this adds. Suppose the volume is /tmp/v, process 4321 sits in /tmp/v/a, and process 4322 sits elsewhere but holds /tmp/v/a/held.txt open. The present agent test never asks for such a volume. The new one expects the entry 4321 to have the path /tmp/v/a and the entry 4322 to have the path /tmp/v/a/held.txt, and it expects "sleep" as both application and process. The command test already expects "sleep" in its application column for the same program.

A third process both sits in the folder and holds the file. It must appear once, but nothing says which of the two paths wins, so the test accepts either. Fixing one of them would turn an implementation detail into a requirement. A fourth process sits in another temporary folder and must be missing from the answer. I start it before the others, so that it has no connection with the file they hold.

There are two edges on the empty side. Before any process is on the volume, the answer must be empty even though the folder is a mount point. Once processes are there, asking for the folder "a" itself must still give an empty answer, because "a" lies on the volume but is not a mount point. That is a sharper form of the present check with a plain folder, since blockers really exist underneath. The command gets the same check.

For the command I keep the exact line and ask for it with and without the trailing slash, in German and in English. With process 4321 the expected output is "4321", a tab, "sleep", a tab and "/tmp/v/a" with a newline, in all four calls. Today only the German call with the trailing slash is compared. The line holds a pid, a name and a path, so the language should make no difference. Then a second process holds a file open, and the output must be the two lines in either order.

For unmount, the agent test writes a file to the idle tmpfs, asks with both spellings of the path, and expects code 1 and no message each time. It also expects the file to be there afterwards. That last check matters most, because a code alone would not show that the volume survived. After a wrong unmount the empty folder underneath would appear and the file would be gone.

The command's refusal belongs with this. The table of failures checks four things for each case: a nonzero status, the message in standard error, exactly one newline there, and empty standard output. I want the same four for the tmpfs in both languages, so they move into a fixture method, expectFailure, which the table uses as well. Nothing is loosened by that. A trace with the subcommand and the language replaces the argument that was streamed only with the status check, so each failed check now says which case it belongs to.

The remaining assumption is that the agent looks at the current mounts when it is asked, because in the agent suite it is probably already running when a test mounts its tmpfs. An agent that remembered an earlier list of mounts would answer wrongly for users too, so a failure there would be a real finding. Product code needs no change for any of this. The only new header is the standard map header, and the mount calls come from the system header that the present test already uses.

@@ -7,6 +7,7 @@
 #include <sdbus-c++/sdbus-c++.h>
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "shared/HelperProtocol.h"
 #include "tests/agent/AgentTestSupport.h"
@@ -17,6 +18,53 @@
 namespace fs = std::filesystem;
 using test::AgentClient;
 using test::AgentWorld;
+
+constexpr const char* kNoMountRights = "no rights to mount a tmpfs here";
+
+// A tmpfs mounted on a fresh folder, with a folder "a" on it; unmounted with the object. Without
+// the right to mount, mounted() is false and the test is to be skipped.
+class TmpfsVolume {
+  public:
+    TmpfsVolume()
+        : mounted_(::mount("tmpfs", dir_.path().c_str(), "tmpfs", 0, "size=1m") == 0) {
+        if (mounted_) fs::create_directories(folder());
+    }
+    ~TmpfsVolume() {
+        if (mounted_) ::umount2(dir_.path().c_str(), MNT_DETACH);
+    }
+    TmpfsVolume(const TmpfsVolume&) = delete;
+    TmpfsVolume& operator=(const TmpfsVolume&) = delete;
+
+    bool mounted() const { return mounted_; }
+    const std::string& path() const { return dir_.path(); }
+    std::string folder() const { return dir_.path() + "/a"; }
+    // Puts a file into the folder and returns its path.
+    std::string addFile(const std::string& name) const {
+        const std::string file = folder() + "/" + name;
+        test::writeText(file, name);
+        return file;
+    }
+
+  private:
+    test::TempDir dir_;  // before mounted_, whose initialiser uses it
+    bool mounted_;
+};
+
+// The agent's blockers answer by pid. Fails the test for a line that has not exactly four fields
+// and for a second line of the same process.
+std::map<std::string, protocol::BlockerLine> blockersByPid(AgentClient& client,
+                                                           const std::string& path) {
+    std::map<std::string, protocol::BlockerLine> byPid;
+    for (const auto& text : client.blockers(path)) {
+        auto line = protocol::splitBlockerLine(text);
+        if (!line) {
+            ADD_FAILURE() << "not a blocker line: " << text;
+            continue;
+        }
+        EXPECT_TRUE(byPid.emplace(line->pid, *line).second) << "second line: " << text;
+    }
+    return byPid;
+}
 
 class AgentService : public ::testing::Test {
   protected:
@@ -152,12 +200,66 @@
     }
 }
 
+// Nobody uses this tmpfs, so an attempt to unmount it would succeed: it stays mounted only if the
+// agent does not try.
+TEST_F(AgentService, LeavesAnIdleVolumeOfAnotherKindMounted) {
+    AgentClient client;
+    TmpfsVolume volume;
+    if (!volume.mounted()) GTEST_SKIP() << kNoMountRights;
+    const std::string file = volume.addFile("kept.txt");
+    for (const std::string& path : std::vector<std::string>{volume.path(), volume.path() + "/"}) {
+        auto [code, message] = client.unmount(path);
+        EXPECT_EQ(code, 1) << path;
+        EXPECT_EQ(message, std::nullopt) << path;
+        EXPECT_TRUE(fs::exists(file)) << path;
+    }
+}
+
 TEST_F(AgentService, BlockersOnlyForMountPointsOtherThanRoot) {
     AgentClient client;
     test::TempDir folder;
     test::Sitter sitter(folder.path());
     EXPECT_TRUE(client.blockers("/").empty());
     EXPECT_TRUE(client.blockers(folder.path()).empty());  // not a mount point
+}
+
+// A process blocks a volume by its working directory, by a file it holds open, or by both; each
+// is one line. A process elsewhere is not in the answer.
+TEST_F(AgentService, BlockersNameEachProcessOnAMountedVolume) {
+    AgentClient client;
+    TmpfsVolume volume;
+    if (!volume.mounted()) GTEST_SKIP() << kNoMountRights;
+    EXPECT_TRUE(client.blockers(volume.path()).empty());  // nobody is on it yet
+
+    const std::string file = volume.addFile("held.txt");
+    test::TempDir elsewhere;
+    test::Sitter outside(elsewhere.path());
+    test::Sitter inFolder(volume.folder());
+    test::Sitter withFile(elsewhere.path(), {file});
+    test::Sitter withBoth(volume.folder(), {file});
+
+    const auto lines = blockersByPid(client, volume.path());
+    EXPECT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines.count(std::to_string(outside.pid())), 0u);
+    for (const auto& [pid, line] : lines) {
+        EXPECT_EQ(line.application, "sleep") << pid;
+        EXPECT_EQ(line.process, "sleep") << pid;
+    }
+
+    const std::string folderPid = std::to_string(inFolder.pid());
+    ASSERT_EQ(lines.count(folderPid), 1u);
+    EXPECT_EQ(lines.at(folderPid).path, volume.folder());
+    const std::string filePid = std::to_string(withFile.pid());
+    ASSERT_EQ(lines.count(filePid), 1u);
+    EXPECT_EQ(lines.at(filePid).path, file);
+    // Which of the two paths is named is left open.
+    const std::string bothPid = std::to_string(withBoth.pid());
+    ASSERT_EQ(lines.count(bothPid), 1u);
+    const std::string& named = lines.at(bothPid).path;
+    EXPECT_TRUE(named == volume.folder() || named == file) << named;
+
+    // The folder lies on the volume and is in use, but it is not a mount point.
+    EXPECT_TRUE(client.blockers(volume.folder()).empty());
 }
 
 // The agent of the built bundle, activated through the activation file in the build tree, and
@@ -176,6 +278,16 @@
         std::vector<std::string> argv{veldrin_};
         argv.insert(argv.end(), args.begin(), args.end());
         return test::run(argv, {"LC_ALL=" + lang, "LANG=" + lang});
+    }
+    // The command fails, says `message` in the one line of its standard error and prints nothing.
+    void expectFailure(const std::vector<std::string>& args, const std::string& lang,
+                       const std::string& message) {
+        SCOPED_TRACE(args[0] + " in " + lang);
+        auto result = veldrin(args, lang);
+        EXPECT_NE(result.status, 0);
+        EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
+        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+        EXPECT_TRUE(result.out.empty()) << result.out;
     }
     test::TempDir runtime_{"veldrin-runtime"}, config_{"veldrin-config"};
     std::unique_ptr<test::PrivateBus> bus_;
@@ -206,13 +318,7 @@
         {{"unmount", "/proc/"}, "en_US.UTF-8", "\u201c/proc\u201d is not the mount point"},
         {{"module", "maybe"}, "de_DE.UTF-8", "maybe"},
     };
-    for (const auto& c : cases) {
-        auto result = veldrin(c.args, c.lang);
-        EXPECT_NE(result.status, 0) << c.args[0];
-        EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
-        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
-        EXPECT_TRUE(result.out.empty()) << result.out;
-    }
+    for (const auto& c : cases) expectFailure(c.args, c.lang, c.message);
 }
 
 // Root logged in over ssh has no session bus: the admin switch's state is read without the agent.
@@ -226,6 +332,18 @@
     EXPECT_TRUE(result.out.rfind("The administrator operations are switched o", 0) == 0)
         << result.out;
     EXPECT_EQ(result.err, "");
+}
+
+TEST_F(VeldrinCommand, UnmountRefusesAnIdleVolumeOfAnotherKind) {
+    TmpfsVolume volume;
+    if (!volume.mounted()) GTEST_SKIP() << kNoMountRights;
+    const std::string file = volume.addFile("kept.txt");
+    expectFailure({"unmount", volume.path()}, "de_DE.UTF-8",
+                  "„" + volume.path() + "“ ist nicht der Einhängepunkt eines Volumes");
+    EXPECT_TRUE(fs::exists(file));
+    expectFailure({"unmount", volume.path()}, "en_US.UTF-8",
+                  "\u201c" + volume.path() + "\u201d is not the mount point");
+    EXPECT_TRUE(fs::exists(file));
 }
 
 TEST_F(VeldrinCommand, ModuleSwitchReachesTheAgent) {
@@ -246,18 +364,26 @@
 // One line per process: pid, application (with the process name when it differs) and path,
 // separated by tabs.
 TEST_F(VeldrinCommand, BlockersOfAMountedFolderAreListedOneALine) {
-    test::TempDir dir;
-    if (::mount("tmpfs", dir.path().c_str(), "tmpfs", 0, "size=1m") != 0) {
-        GTEST_SKIP() << "no rights to mount a tmpfs here";
-    }
-    fs::create_directories(dir.path() + "/a");
-    {
-        test::Sitter sitter(dir.path() + "/a");
-        auto result = veldrin({"blockers", dir.path() + "/"}, "de_DE.UTF-8");
-        EXPECT_EQ(result.status, 0) << result.err;
-        EXPECT_EQ(result.out, std::to_string(sitter.pid()) + "\tsleep\t" + dir.path() + "/a\n");
-    }
-    ::umount2(dir.path().c_str(), 0);
+    TmpfsVolume volume;
+    if (!volume.mounted()) GTEST_SKIP() << kNoMountRights;
+    test::Sitter sitter(volume.folder());
+    const std::string first = std::to_string(sitter.pid()) + "\tsleep\t" + volume.folder() + "\n";
+    for (const char* lang : {"de_DE.UTF-8", "en_US.UTF-8"}) {
+        for (const char* ending : {"/", ""}) {
+            auto result = veldrin({"blockers", volume.path() + ending}, lang);
+            EXPECT_EQ(result.status, 0) << result.err;
+            EXPECT_EQ(result.out, first) << lang;
+        }
+    }
+
+    // A second process, which only holds a file open. The order of the lines is left open.
+    const std::string file = volume.addFile("held.txt");
+    test::TempDir elsewhere;
+    test::Sitter holder(elsewhere.path(), {file});
+    const std::string second = std::to_string(holder.pid()) + "\tsleep\t" + file + "\n";
+    auto result = veldrin({"blockers", volume.path()}, "de_DE.UTF-8");
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_TRUE(result.out == first + second || result.out == second + first) << result.out;
 }
 
 TEST_F(VeldrinCommand, BlockersOfAFolderThatIsNoMountPointIsEmpty) {
@@ -268,5 +394,14 @@
     EXPECT_EQ(result.out, "");
 }
 
+TEST_F(VeldrinCommand, BlockersOfAFolderInsideAVolumeIsEmpty) {
+    TmpfsVolume volume;
+    if (!volume.mounted()) GTEST_SKIP() << kNoMountRights;
+    test::Sitter sitter(volume.folder());
+    auto inside = veldrin({"blockers", volume.folder()}, "en_US.UTF-8");
+    EXPECT_EQ(inside.status, 0) << inside.err;
+    EXPECT_EQ(inside.out, "");
+}
+
 }  // namespace
 }  // namespace veldrin
